The snowflake scenario covers only the player who presses the snowflake button. Nothing checks the player who opens the found hare's snowflake screen and then leaves the button alone. If merely opening that screen made a code, started the countdown or put the constellation into cooldown, the player would lose a code without asking for one, and no check here is aimed at that. Please cover this case through the same `play` command. The screen should stay as it opened, with no code event, no countdown sound and no collectable in cooldown, while the find itself is saved. The existing scenario must keep all its checks.

The present scenario is one long test. Its script walks from the main menu to the `GenerateQRCode` screen, checks that `AnimalImage` is active, and then immediately taps `SnowFlakeBtn`. Everything checked after that belongs to a run in which the button was pressed. The state between opening the screen and pressing the button gets a single look, at `AnimalImage`, and the script then moves on.

That leaves a gap for a costly kind of mistake. A snowflake code puts its constellation into cooldown, and the save keeps that cooldown. If opening the screen already started the cooldown or the countdown, a player who only wanted to look would pay for it. The present test ends with a save in which a cooldown is expected anyway, so its final state cannot say which step started it.

Suppose, for example, that the countdown sound started when the screen opens instead of when the button is pressed. The present checks want twelve ticks about 1.0 second apart, and they measure the ticks only against each other. Twelve evenly spaced ticks that start a little too early can satisfy both checks. In the new scenario the same fault gives at least one audio record named `Play_sfx_qrCodeScreen_04_countdown`, and the first such record fails `EXPECT_NE` and is printed in full.

The second example is the save. With the button pressed, the hare's collectable holds a time and a cooldown. With the button left alone, the record should still be as `CraftSave` wrote it, with `generateTime` 0 and `isInCooldown` false. If the screen wrote a cooldown on opening, the new loop over the collectables would see true under id 10 and fail with that id in the message.

Both scenarios need the same way to the screen: the scan, the aim, the look down and the tap on the hare. Copying that part of the script would leave two lists to maintain whenever a wait or a path changes. I therefore let `ScriptToSnowflakeScreen` return it, ending at the check that `AnimalImage` is active. The first test continues with the tap on the button, so the commands it plays and their order stay the same as today.

Running the script and checking its records is also common to both, so it becomes `PlayScript`. It keeps the two checks made now: the exit status must be 0, with the error output as the message, and every trace record of kind `script` must have `ok` true. It returns the records, because each test reads different things from them. It uses `EXPECT` and not `ASSERT`, since a function that returns a value cannot contain a fatal gtest assertion.

One alternative is to put the idle checks into the existing script, just before the tap. A script line can confirm that something is active or that an event happened, but I see no command in these lines for confirming that an event did not happen. The save is also read only after the run has ended, when the code has already been made. A run of its own that stops on the open screen makes both questions simple: any code, countdown or cooldown in its trace or save came about without the button.

The new script waits two more seconds after the shared part, then expects the screen to be `GenerateQRCode` still and `AnimalImage` to be active still. The wait gives a delayed start the chance to show up in the trace, while an effect in the same frame as the opening is caught as well. I keep the wait short because the aim is to detect something that starts by itself, not to define how long the screen may stay open.

Checks for absence can pass for the wrong reason, so the scenario needs some proof that it really got there. The successful script commands give most of it, because they include the tap on the hare and the expected screen. `ASSERT_FALSE(records.empty())` guards against an empty trace, over which the loop would check nothing. The saved find does the same for the save file: `CraftSave` starts from a fresh record in which the hare is not found, so `isFound` being true shows that the file was written during the run.

For the save I use `game::ReadSaveBytes` on `sandbox.SaveFile()`, with the pass key that `CraftSave` gave the sandbox. The first test goes through `save dump` and should go on doing so, as that covers the command a person would use. Here I want every collectable and not just one, and `UserSave` holds a record for each constellation id, so a typed loop is shorter and does not depend on how the dump prints untouched records. Reading the bytes also leaves the file alone, whereas `SaveStore::Load` may write a fresh save when it cannot read the old one.

The trace loop looks at a record's `kind` before it reads `name` or `event`. The JSON library's `value` throws when a key exists with another type, and other kinds of record may well use those keys differently. The first test filters in the same way for audio and event records, so the two scenarios agree on what counts as a countdown tick and as a code event.

The rest is small. `game/save/SaveStore.h` is included by name, because the file now uses it directly, and the opening comment gains a sentence on the idle screen. The sandbox names its folder after the running test, so the two scenarios do not share a save or a trace even when they run side by side. What the new scenario pins down is that the button, and not the opening of the screen, is what costs the player a code.

@@ -2,7 +2,8 @@
 // find, the collection menu on a look down, the found box's snowflake screen,
 // the code on a screenshot read by our decoder and by ZBar as exactly the text
 // whose ticks the save holds, the countdown, the melt, the timeout popup and
-// back to the main menu.
+// back to the main menu. The same screen opened and left alone makes no code,
+// counts nothing down and starts no cooldown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "engine/media/PictureFile.h"
 #include "engine/media/QrReader.h"
 #include "game/camera/Venue.h"
+#include "game/save/SaveStore.h"
 #include "tests/support/CliSandbox.h"
 #include "tests/support/CraftedSave.h"
 
@@ -40,12 +42,25 @@
     return out;
 }
 
-TEST(SnowflakeScenario, ACodeFromTheCollectionScansAsItsSavedTicksThenMeltsBackToTheMenu) {
-    testing_support::CliSandbox sandbox;
-    testsupport::CraftSave(sandbox, testsupport::TutorialDone);  // no first-launch tutorial over the scan
+// Plays the script in the sandbox, expecting each of its commands to succeed; returns the run's trace.
+std::vector<json> PlayScript(const testing_support::CliSandbox& aSandbox, const std::string& aScript) {
+    const std::string trace = aSandbox / "trace.jsonl";
+    const auto run = aSandbox.Run({"play", "--trace", trace, "--screenshot-dir", aSandbox / "", "--script",
+                                   aSandbox.Write("script.txt", aScript)});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    auto records = ReadTrace(trace);
+    for (const json& r : records)
+        if (r.value("kind", "") == "script") {
+            EXPECT_TRUE(r.value("ok", false)) << r.dump();
+        }
+    return records;
+}
+
+// The commands from the launch to the found hare's snowflake screen, its button not pressed yet.
+std::string ScriptToSnowflakeScreen() {
     const std::string venue = game::LoadVenue(SKYHUNT_SOURCE_CONTENT).address;
     const std::string content = "HUDCollectionMenu/Panel/CollectionMenu/Viewport/Content/";
-    const std::string script =
+    return
         "clock 2026-12-20T18:00:00\n"
         "wait 4\n"
         "expect screen MainMenu\n"
@@ -65,7 +80,13 @@
         "tap " + content + "Hare\n"
         "wait 1.5\n"
         "expect screen GenerateQRCode\n"
-        "expect active GenerateQRCode/Panel/AnimalImage yes\n"
+        "expect active GenerateQRCode/Panel/AnimalImage yes\n";
+}
+
+TEST(SnowflakeScenario, ACodeFromTheCollectionScansAsItsSavedTicksThenMeltsBackToTheMenu) {
+    testing_support::CliSandbox sandbox;
+    testsupport::CraftSave(sandbox, testsupport::TutorialDone);  // no first-launch tutorial over the scan
+    const std::string script = ScriptToSnowflakeScreen() +
         "tap GenerateQRCode/Panel/Content/QRCodeSnowFlake/SnowFlakeBtn\n"
         "wait 1\n"
         "expect event OnQRCodeGenerated\n"
@@ -75,15 +96,7 @@
         "expect screen QRCodeTimeoutPopUp\n"
         "wait 3\n"
         "expect screen MainMenu\n";
-    const std::string trace = sandbox / "trace.jsonl";
-    const auto run = sandbox.Run({"play", "--trace", trace, "--screenshot-dir", sandbox / "", "--script",
-                                  sandbox.Write("script.txt", script)});
-    EXPECT_EQ(run.exit, 0) << run.err;
-    const auto records = ReadTrace(trace);
-    for (const json& r : records)
-        if (r.value("kind", "") == "script") {
-            EXPECT_TRUE(r.value("ok", false)) << r.dump();
-        }
+    const auto records = PlayScript(sandbox, script);
 
     // The save holds the code's ticks and the cooldown.
     const auto dump = sandbox.Run({"save", "dump", "--data-dir", sandbox.Data()});
@@ -117,4 +130,35 @@
         EXPECT_NE(std::find(events.begin(), events.end(), name), events.end()) << name;
 }
 
+TEST(SnowflakeScenario, TheSnowflakeScreenLeftAloneMakesNoCodeAndStartsNoCooldown) {
+    testing_support::CliSandbox sandbox;
+    testsupport::CraftSave(sandbox, testsupport::TutorialDone);
+    const auto records = PlayScript(sandbox, ScriptToSnowflakeScreen() +
+        "wait 2\n"
+        "expect screen GenerateQRCode\n"
+        "expect active GenerateQRCode/Panel/AnimalImage yes\n");
+
+    // Neither a code nor its countdown anywhere in the run.
+    ASSERT_FALSE(records.empty());
+    for (const json& r : records) {
+        const std::string kind = r.value("kind", "");
+        if (kind == "event") {
+            EXPECT_NE(r.value("name", ""), "OnQRCodeGenerated") << r.dump();
+        }
+        if (kind == "audio") {
+            EXPECT_NE(r.value("event", ""), "Play_sfx_qrCodeScreen_04_countdown") << r.dump();
+        }
+    }
+
+    // The run saved the find, and no collectable was spent.
+    const auto save = game::ReadSaveBytes(eng::FileSystem::Native().ReadAll(sandbox.SaveFile()),
+                                          testsupport::CRAFTED_SAVE_PASS_KEY);
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->GetDictConstellationData().at(static_cast<int>(game::EConstellation::Hare))->isFound);
+    for (const auto& [id, collectable] : save->GetDictCollectableData()) {
+        EXPECT_FALSE(collectable->isInCooldown) << id;
+        EXPECT_EQ(collectable->generateTime, 0) << id;
+    }
+}
+
 }  // namespace
